When a play command with "wait" is in progress, events are still handled, so a click or the quit path can close or stop the very track being waited for. Today the caller stays held for the track's full remaining time although nothing is playing any more. The wait should end shortly after its track is successfully closed or stopped through the command layer, whether by its own name or by "all". Closing or stopping a different track must not cut it short, and an undisturbed wait must still last the whole requested time.

At the end of a successful command, MciSend hands r.waitMs to WaitMs in a single call and returns when that call does. WaitMs promises to wait at least that many milliseconds while window events keep being handled, and it warns that its callers can be re-entered from those events. So a second MciSend can run inside the first one's wait. If that second command closes the track, the first call learns nothing of it and sits out the rest of a duration that no longer describes anything.

The quit path makes this more than a curiosity. The comment above `closing` says that the quit path closes every alias, and the main form does so by calling MciClose for CX1 to CX12. If that happens while a wait is running, all the music is gone but the waiting call still stands on the stack until its time is up. With a track of three minutes, that could be most of three minutes. The game's music code starts its tracks without waiting, so this concerns callers that pass `wait` as true to MciPlay, or write the word into a command themselves.

One alternative is to ask the audio engine during the wait whether the alias is still playing. I decide against it for two reasons. The engine compares aliases as given and leaves case folding to its caller, so this layer would have to know how the command layer folds them. A poll can also miss a track that is closed, reopened and started again within one event: it would see a playing track and go on waiting for the wrong performance. Commands sent through MciSend already pass the point where the information is needed, so I record it there.

Each wait therefore registers a PendingWait, holding its track name and an `ended` flag, in `pendingWaits`. A successful close or stop sets the flag on every entry with a matching name. The entry lives on the stack of the waiting call. Because re-entered waits finish before the ones around them, pushing at the start and popping at the end always removes the right entry. The flag is never cleared, so reopening the track does not revive an old wait.

The waiting itself has to be cut up, since nothing in the WaitMs contract lets me interrupt it. waitForTrack calls it for at most kWaitSliceMs, which is 50 ms, and looks at the flag between calls. Simply subtracting 50 from a counter would let every small overshoot add up, and it would ignore time spent in a nested wait. I take a steady_clock deadline at the start instead, and compute the time left before each slice. That time is rounded up to whole milliseconds, so an undisturbed wait does not return early. The existing clamp to INT32_MAX stays, which also keeps the deadline arithmetic within range.

Take "play z from 0 to 400 wait", and assume that it yields a waitMs of 400. Suppose a click 100 ms in sends "close z". Under the present lines WaitMs(400) runs on, and the caller gets control back after about 400 ms. Under the new lines the close marks the entry for z, the current slice of at most 50 ms runs out, and the caller continues at roughly 150 ms at the latest, provided the event handlers themselves are quick. If the click sends "close y" instead, no entry matches and the wait still lasts the full 400 ms.

The name comparison needs some care. It must cover the whole name, because closing CX1 must not end a wait for CX12, and it ignores case. trackName takes the word after the verb, or the quoted text if a quote stands there, after collapsing extra spaces. The name "all" matches every pending wait. The command layer probably accepts "close all", and if it refuses the command, the error return comes first and no wait is touched. The same holds for any close or stop that fails.

The recognition of a close stays exactly as it is, because it also decides whether an output is opened. I add the same kind of test for "stop" beside it. A stop still goes through EnsureOutput like any other command that is not a close. MciLastText and MciLastError are still assigned before the wait begins, so a command sent during the wait leaves its own result in them, just as it does today.

A test can start a waited play of a few seconds, schedule an MciClose of the same alias with a short timer, and check that MciPlay returns well before the full time. The same test with another alias should take at least the whole duration, and that is the check that guards against prefix matching if the names are CX1 and CX12. A case with different letter case and one with "stop" are worth adding. A nested wait on the same track should also be released by a single close.

@@ -9,6 +9,8 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,52 @@
 constexpr qsizetype kReplyLength = 512;
 constexpr qsizetype kErrorTextLength = 256;
 
+// How often a "wait" looks whether its track was closed or stopped meanwhile.
+constexpr int32_t kWaitSliceMs = 50;
+
+// A "wait" in progress, on the stack of the MciSend that waits. Events handled
+// meanwhile may send commands, and even start another wait inside this one.
+struct PendingWait {
+    QString track;
+    bool ended = false;
+};
+std::vector<PendingWait*> pendingWaits;  // the innermost last
+
 QString bufferText(const std::string& text, qsizetype length) {
     QString s = QString::fromStdString(text);
     qsizetype nul = s.indexOf(QChar(u'\0'));
     if (nul >= 0) s.truncate(nul);
     s.truncate(length - 1);
     return s;
+}
+
+// The track a command names: the word after the verb, or the quoted text there.
+QString trackName(const QString& command) {
+    const QString rest = command.simplified().section(QChar(u' '), 1);
+    if (rest.startsWith(QChar(u'"'))) return rest.section(QChar(u'"'), 1, 1);
+    return rest.section(QChar(u' '), 0, 0);
+}
+
+// Ends the waits for a track that was closed or stopped; "all" is every track.
+void endWaits(const QString& track) {
+    const bool all = track.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    for (PendingWait* w : pendingWaits) {
+        if (all || w->track.compare(track, Qt::CaseInsensitive) == 0) w->ended = true;
+    }
+}
+
+// Waits `ms` milliseconds, or until endWaits names the track.
+void waitForTrack(const QString& track, int32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    PendingWait self{track};
+    pendingWaits.push_back(&self);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!self.ended) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        WaitMs(static_cast<int32_t>(std::min<int64_t>(left, kWaitSliceMs)));
+    }
+    pendingWaits.pop_back();
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
     // Closing needs no sound card: the quit path closes every alias and must
     // not open an output on its way out.
     const bool closing = command.trimmed().startsWith(QLatin1String("close"), Qt::CaseInsensitive);
+    const bool stopping = command.trimmed().startsWith(QLatin1String("stop"), Qt::CaseInsensitive);
     if (!closing) audio::EnsureOutput();
     // The host's own command strings were ANSI text; here file names are UTF-8
     // like every other path on the system.
@@ -66,8 +109,11 @@
     }
     MciLastText = MciReply;
     MciLastError = 0;
-    // "wait" returns when the music has played to its end point.
-    if (r.waitMs > 0) WaitMs(static_cast<int32_t>(std::min<int64_t>(r.waitMs, INT32_MAX)));
+    if (closing || stopping) endWaits(trackName(command));
+    // "wait" returns when the music has played to its end point, or soon after
+    // a command sent meanwhile has closed or stopped the track.
+    if (r.waitMs > 0)
+        waitForTrack(trackName(command), static_cast<int32_t>(std::min<int64_t>(r.waitMs, INT32_MAX)));
 }
 
 void MciPlay(const QString& alias, bool wait, const QString& from, const QString& to, bool showError) {
